A report folder whose path is too long for the crash handler's buffer, or contains a NUL, makes a crash write to a shortened path that the next start does not recognise as a report. Such a report should go to standard error, and ReportFile() should then be empty.

File() joins folder_ with fileStem_ and kPendingExtension and returns the result whatever its length; its one special case is an empty folder. The handler works from fixed char arrays, which are probably filled through Copy. Copy keeps at most N - 1 bytes and appends a terminator, without telling anyone that it has cut the text. That is acceptable for a heading, but a shortened path is a different path. A NUL inside the path has a similar effect, because system calls stop reading there even though Copy transfers the bytes after it.

Take a folder path of 4070 bytes and the file name crash-20250101-120000-1234.pending, which has 34 bytes. With the separator, the full path has 4105 bytes. A buffer of 4096 bytes keeps 4095 of them, so the name shrinks to crash-20250101-120000-12. The .pending extension is gone, so TakePending() does not take that file as a report, while ReportFile() still names the full path. With the check in place, File() returns an empty path for this folder. The same happens for a folder such as "reports", a NUL and "old", where the system would otherwise see only "reports".

I put the check in File() because ReportFile() is documented as the file a crash would write now, so it should agree with what the handler gets. An empty path already means that the report goes to standard error, so the handler needs no new state. Making Install() return false would be wrong, since false there means that a handler could not be set, and the report would be lost altogether. A larger buffer would only move the limit, and refusing long text in Copy would also affect text that may safely be cut.

The comparison has to be strict, because the terminator needs one byte: a path of 4095 bytes still fits and 4096 does not. The folder is a prefix of the file path, so checking the file covers both. A test should pin down both sides of that limit through ReportFile(), the NUL case, and that Install() still succeeds when the path is unusable. I still have to check that whatever fills the handler's buffers takes the file path from File().

@@ -156,6 +156,13 @@
     const std::size_t size = std::min(from.size(), N - 1);
     std::memcpy(to.data(), from.data(), size);
     to[size] = '\0';
+}
+
+// Whether the handler can use this path as it is. A cut path would name another file, and so would
+// one with a NUL inside, where the system calls stop reading. The terminator needs a byte too: of
+// the 4096 in the buffer, a path may fill 4095.
+bool FitsPathBuffer(std::string_view path) {
+    return path.size() < kPathBytes && path.find('\0') == std::string_view::npos;
 }
 
 // One line of at most kLineBytes bytes, cut at a character boundary, control characters as
@@ -305,7 +312,13 @@
 std::filesystem::path CrashReport::File() const {
     if (folder_.empty())
         return {};
-    return folder_ / (fileStem_ + kPendingExtension);
+    std::filesystem::path file = folder_ / (fileStem_ + kPendingExtension);
+    // Without its full name the report would not be found by TakePending, so it goes to standard
+    // error, as it does without a folder. The folder is the shorter of the two paths and needs no
+    // check of its own.
+    if (!FitsPathBuffer(file.string()))
+        return {};
+    return file;
 }
 
 std::string CrashReport::Text() const {
